Each engine benchmark has to attach the stand-in listener at its start and remember to detach it on its last line, and the throughput benchmark repeats its thread check to do so. Any path that leaves a benchmark earlier would keep the fake listener attached, and the engine thread would go on waiting. Posting a callable also spells out the same nested expression in four places. Please tie the attachment to the benchmark's scope and get rid of the repeated posting code. What is measured, and the order of attaching, measuring and detaching, must stay the same.

The three benchmarks share a setup that is split into two free functions, attach_stand_in and detach_stand_in. Each one posts a small call that changes the listener map and then runs send_noop, so that it returns only after the engine has executed the change. The pairing of the two functions is purely by convention. BM_PostToExecuteLatency and BM_QueryRoundTrip call one on the first line and the other on the last, and BM_NoOpThroughput does the same behind two identical tests of state.thread_index().

The pairing matters because of how the engine decides to end its thread. The thread runs while a listener is attached or messages are queued. If a benchmark left without reaching detach_stand_in, the stand-in key would stay in the listener map and the engine thread would keep waiting for messages. None of the three bodies returns early today, so this is a trap for the next person who adds an early return, not a fault that shows now.

The second repetition is the expression engine::instance().post(std::make_unique<call>(...)) around a lambda. It occurs in attach_stand_in, in detach_stand_in, in the latency loop and in the throughput loop. In the latency loop it is long enough to push the lambda onto a line of its own, which hides the one interesting thing there, the store to executed_at.

For the pairing I want a small class, attachment, whose constructor does what attach_stand_in does and whose destructor does what detach_stand_in does. It is not copyable, because a copy would erase the key a second time and end the attachment while the other object still lives. I considered a helper that takes the benchmark body as a callable and wraps it in attach and detach. That would put the timed loops inside another lambda, and it fits the throughput case badly, where only one thread attaches but all of them run the loop.

For the posting I want a function template, post_call, that forwards its argument into std::make_unique<call>. Taking a std::function parameter instead would read a little more simply, but it would probably add one more move of the std::function per message, and this code sits inside loops whose cost is the result. With a forwarded F the lambda reaches make_unique as the same rvalue as now, so the allocation and the conversion are unchanged. What remains is one thin function, which an optimised build should inline.

In BM_NoOpThroughput the attachment depends on the thread, so I hold it in a std::optional and emplace it when thread_index() is 0. With eight threads, the thread with index 0 attaches before its loop and detaches at the end today, and the thread with index 3 does neither. Under the new lines index 0 fills the optional and its destructor detaches when the function ends, while index 3 keeps an empty optional that does nothing on destruction. The second test of the index disappears.

The order of destruction needs a check. In the throughput function the optional is declared first, so it is destroyed after send_noop and SetItemsProcessed have run, which is exactly where detach_stand_in stands now. In the latency function the attachment is declared before executed_at, so executed_at goes away just before the detach instead of just after it. That is harmless: each iteration spins until it has read a non-zero value from executed_at, so the single store of every posted lambda is already done when the loop ends.

The measured value in the latency benchmark does not move either. posted_at is still taken immediately before the post, and the lambda still stores clock::now() as a count. If posted_at is 1000 ticks and the lambda stores 1400, the reported latency is 400 ticks both before and after. Attaching and detaching stay outside the loop, so neither one enters the manual time.

Detaching from a destructor has one consequence: an exception from the allocation or the post there would terminate the process. For a benchmark I accept that, since an exception that escapes a benchmark function today would probably end the program as well. In return, an early return from a body now detaches properly. The new code needs <optional>, and it needs <utility> for std::forward, so I include both directly instead of relying on another header to bring them in.

There is no separate test to write for a benchmark file, but a run should confirm a few things. All registered variants, including the throughput one with eight threads, should finish without hanging, and the figures should stay within the usual noise of the present ones. If somebody wanted to pin the pairing itself, the thing to check is that the listener map no longer holds the stand_in key once an attachment has gone out of scope.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,14 @@
     void execute(engine&, zarvo::core::listener_map&, zarvo::core::session_map&) override {}
 };
 
+// Posts f as a call. Forwards it, so a timed loop pays for nothing beyond
+// the call itself.
+template <typename F>
+void post_call(F&& f)
+{
+    engine::instance().post(std::make_unique<call>(std::forward<F>(f)));
+}
+
 void send_noop()
 {
     noop_query q;
@@ -45,59 +55,62 @@
 int listener_stand_in;
 zarvo::listener* const stand_in = reinterpret_cast<zarvo::listener*>(&listener_stand_in);
 
-void attach_stand_in()
-{
-    engine::instance().post(std::make_unique<call>([](auto& l) { l[stand_in]; }));
-    send_noop();
-}
-
-void detach_stand_in()
-{
-    engine::instance().post(std::make_unique<call>([](auto& l) { l.erase(stand_in); }));
-    send_noop();
-}
+// Keeps the stand-in attached for the life of the object. Constructor and
+// destructor return once the engine has executed the change.
+class attachment {
+public:
+    attachment()
+    {
+        post_call([](auto& l) { l[stand_in]; });
+        send_noop();
+    }
+    ~attachment()
+    {
+        post_call([](auto& l) { l.erase(stand_in); });
+        send_noop();
+    }
+    attachment(const attachment&) = delete;
+    attachment& operator=(const attachment&) = delete;
+};
 
 // Time from post to the start of execute, on an engine thread that waits.
 void BM_PostToExecuteLatency(benchmark::State& state)
 {
-    attach_stand_in();
+    const attachment attached;
     using clock = std::chrono::steady_clock;
     std::atomic<clock::rep> executed_at{0};
     for (auto _ : state) {
         executed_at.store(0);
         const auto posted_at = clock::now();
-        engine::instance().post(std::make_unique<call>(
-            [&](auto&) { executed_at.store(clock::now().time_since_epoch().count()); }));
+        post_call([&](auto&) { executed_at.store(clock::now().time_since_epoch().count()); });
         clock::rep at;
         while ((at = executed_at.load()) == 0) {
         }
         const auto latency = clock::duration(at) - posted_at.time_since_epoch();
         state.SetIterationTime(std::chrono::duration<double>(latency).count());
     }
-    detach_stand_in();
 }
 BENCHMARK(BM_PostToExecuteLatency)->UseManualTime();
 
 void BM_QueryRoundTrip(benchmark::State& state)
 {
-    attach_stand_in();
+    const attachment attached;
     for (auto _ : state)
         send_noop();
-    detach_stand_in();
 }
 BENCHMARK(BM_QueryRoundTrip);
 
 // No-op messages posted by 1 or 8 threads, until each poster's last one ran.
 void BM_NoOpThroughput(benchmark::State& state)
 {
+    // One thread attaches for all; it detaches after its own last message ran.
+    std::optional<attachment> attached;
     if (state.thread_index() == 0)
-        attach_stand_in();
+        attached.emplace();
     for (auto _ : state)
-        engine::instance().post(std::make_unique<call>([](auto&) {}));
+        post_call([](auto&) {});
     send_noop();
     state.SetItemsProcessed(state.iterations());
-    if (state.thread_index() == 0)
-        detach_stand_in();
 }
 BENCHMARK(BM_NoOpThroughput)->Threads(1)->Threads(8)->UseRealTime();
 
